`--record` only takes a file name, so a player who wants to keep every session has to invent a new name each time, and reusing one truncates the earlier recording. Let `--record` accept an existing folder: the session then goes to a new file in it, `dravick2-0001.rec` or the number after the highest there, and earlier recordings stay untouched. `--replay` with such a folder should play the highest-numbered recording. Standard output should name the file used in both cases. A run that records nothing must not leave an empty numbered file behind. Plain file names keep working as today.

`OpenRecording` joins `*options.record` to the working directory and opens the result with `std::ios::binary | std::ios::trunc`. The path is taken as a file name and nothing else. If it names a recording made earlier, that recording is emptied as soon as the stream opens. If it names a folder, the open cannot succeed, because a directory cannot be opened as an output stream, so the run is refused.

That makes a series of sessions awkward to keep. The player has to remember which names are taken, and one slip costs a recording. A folder is the natural thing to pass here. Since it never works today, giving it a meaning takes nothing away from a command line that is useful now.

The scheme I want is a fixed name with a four-digit number: `dravick2-0001.rec`, `dravick2-0002.rec` and so on. I considered a date and time in the name, but two runs started within one second would collide, and a clock that is set back would break the order. A number read from the folder depends only on the folder, which also makes it easy to test.

The next number should be one more than the highest present, not the first free one. If a player deletes number 2 out of three, the first free number would put the newest session between two older ones. With the highest plus one, the highest number is also the latest session. That is exactly what `--replay` needs when it gets the same folder, so both options can share one directory scan.

Take a folder `sessions` that holds `dravick2-0001.rec` and `dravick2-0003.rec`. At present `--record sessions` makes `OpenRecording` try to open `sessions` itself, and the run does not start. With the new behaviour the scan gives 3, the recording becomes `sessions/dravick2-0004.rec`, and standard output says `dravick2: recording to sessions/dravick2-0004.rec`. With `--replay sessions` the scan also gives 3, and the replay becomes `sessions/dravick2-0003.rec`.

The choice has to happen early in `RunGame`. `FindOutputOverInput` compares the outputs in the options with what the run reads, and it should see the real file names, not a folder. I therefore make the choice right after the game folder is found and before that check. Later steps take the paths from the same options, so their messages also name the real file.

`RunGame` receives its options as a const reference, and callers must not find theirs altered. I take a local copy named `options` and complete the paths in it. `RunSetup` already holds a reference to `options`, so it refers to the copy, and the rest of the function needs no other variable. The parameter gets another name in the definition, which has no effect on the declaration or on callers.

When both options name the same folder, the order of the two choices does not matter, because neither of them creates a file. In the example above, `--replay sessions --record sessions` plays number 3 and records into number 4. The input is not the output, so the clash check should have nothing to object to.

Only names of the exact form count. The parser requires the prefix, the suffix and precisely four digits between them, so `dravick2-12.rec` and `notes.txt` give 0 and are ignored. The fixed length also means that the number cannot overflow. At 9999 there is no next name of that form, so `--record` is refused with a message that says so, rather than wrapping around onto an old file. A folder that cannot be listed is refused with the system's reason, in the same wording that `--data` uses.

Two inputs should stay exactly as they are. An empty path joined to the working directory is the working directory, which is a folder, so I exclude the empty name explicitly; otherwise `--record ""` would start to record there. A `--replay` folder with no numbered recording keeps its path unchanged and goes on to `ReadReplayFile`, where `ReadInputFile` refuses folders, so the player should still get the present refusal.

An empty numbered file would do harm, because the next `--replay` of the folder would pick it. The recording is opened before `Sound::Open`, and that call can still refuse the run. A build without the window also returns before the game plays. I remove the file in both situations when its write position is still 0, and only when the program chose the name. A file that the player named is left alone, as now. If the stream has failed, `tellp` gives -1, so a recording that lost data is never removed.

The player did not type the chosen name, so the program has to say it. I write it in `Play`, just before the machine starts, when the host is ready and the start-up text has not begun. It goes to standard output, because standard error carries one line per failure. `WriteDiagnostic` takes any stream and escapes control characters, so an odd folder name cannot disturb the terminal. Nothing is printed when the player gave a file name.

One limit remains: two runs started at the same moment on one folder could read the same highest number before either creates its file. Closing that would need an exclusive create, which `std::ofstream` does not offer in the language version used here. For a game played by one person I accept this. The text of `--help` is produced elsewhere and probably deserves a mention of folders later.

Tests should pin down the first name in an empty folder, the number after a gap, and unrelated names being ignored. They should also check that earlier recordings keep their bytes, that `--replay` on the folder reads the highest number, and that using both options on one folder works. Further cases are a folder that already holds number 9999, and a MIDI log that cannot be created, after which the folder must hold no new file. A run with a plain file name should print no extra line.

@@ -64,6 +64,8 @@
   const host::StopSignals& signals;
   std::optional<host::Replay> replay = {};
   std::ofstream record = {};
+  // The option named a folder, and the program chose the recording in it.
+  bool replay_chosen = false, record_chosen = false;
   std::vector<host::ShotRequest> shots = {};  // files made absolute
   std::uint32_t seed = 0;
   machine::MachineConfig config = {};
@@ -112,6 +114,95 @@
   }
 }
 
+// Recordings kept in a folder are numbered from 1: "dravick2-0001.rec", ...
+constexpr std::string_view kRecordingPrefix = "dravick2-";
+constexpr std::string_view kRecordingSuffix = ".rec";
+constexpr std::size_t kRecordingDigits = 4;
+constexpr int kMaxRecordingNumber = 9999;
+
+// The file name of recording `number`, 1 to kMaxRecordingNumber.
+std::string RecordingName(int number) {
+  const std::string digits = std::to_string(number);
+  std::string name(kRecordingPrefix);
+  name.append(kRecordingDigits - digits.size(), '0');
+  name.append(digits);
+  name.append(kRecordingSuffix);
+  return name;
+}
+
+// The number in a name that RecordingName makes; 0 for any other name.
+int RecordingNumber(const std::string& name) {
+  if (name.size() != kRecordingPrefix.size() + kRecordingDigits + kRecordingSuffix.size() ||
+      !name.starts_with(kRecordingPrefix) || !name.ends_with(kRecordingSuffix))
+    return 0;
+  int number = 0;
+  for (const char c : name.substr(kRecordingPrefix.size(), kRecordingDigits)) {
+    if (c < '0' || c > '9')
+      return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// Whether a path of the command line is a folder. The empty one is not taken for the
+// working directory.
+bool NamesFolder(const std::filesystem::path& path, const Environment& env) {
+  std::error_code error;
+  return !path.empty() && std::filesystem::is_directory(env.working_directory / path, error);
+}
+
+// The highest number of the recordings in `folder`, which `option` named; 0 for none.
+int LastRecording(const std::string& option, const std::filesystem::path& folder,
+                  const Environment& env) {
+  int last = 0;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(env.working_directory / folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const int number = RecordingNumber(entry->path().filename().string());
+    if (number > last)
+      last = number;
+  }
+  if (error) {
+    throw CannotStart{2, option + " " + folder.string() + ": the folder cannot be read (" +
+                             error.message() + ")"};
+  }
+  return last;
+}
+
+// Completes --replay and --record when they name a folder: the last recording in it is
+// replayed, and a new one gets the number after the last. A --replay folder without
+// recordings is left as it is, to be refused as any folder is.
+void ChooseRecordings(Options& options, RunSetup& setup) {
+  const Environment& env = setup.env;
+  if (options.replay && NamesFolder(*options.replay, env)) {
+    const int last = LastRecording("--replay", *options.replay, env);
+    if (last > 0) {
+      *options.replay /= RecordingName(last);
+      setup.replay_chosen = true;
+    }
+  }
+  if (options.record && NamesFolder(*options.record, env)) {
+    const int last = LastRecording("--record", *options.record, env);
+    if (last >= kMaxRecordingNumber) {
+      throw CannotStart{2, "--record " + options.record->string() +
+                               ": the folder already holds recording number " +
+                               std::to_string(kMaxRecordingNumber) + ", the last there can be"};
+    }
+    *options.record /= RecordingName(last + 1);
+    setup.record_chosen = true;
+  }
+}
+
+// Removes a recording whose name the program chose when nothing was written to it: it
+// would be the folder's last one, and no replay. A file the player named stays.
+void DropEmptyRecording(RunSetup& setup) {
+  if (!setup.record_chosen || setup.record.tellp() != std::streampos(0))
+    return;
+  setup.record.close();
+  std::error_code error;
+  std::filesystem::remove(setup.env.working_directory / *setup.options.record, error);
+}
+
 void OpenRecording(const Options& options, const Environment& env, std::ofstream& record) {
   if (!options.record)
     return;
@@ -182,6 +273,11 @@
   std::optional<host::RecordingHost> recorder;
   if (options.record)
     top = &recorder.emplace(*top, setup.record, setup.seed, setup.hooks.menu_level);
+  // The player gave only the folder, so the file's name is told.
+  if (setup.replay_chosen)
+    machine::WriteDiagnostic(*setup.env.out, "replaying " + options.replay->string());
+  if (setup.record_chosen)
+    machine::WriteDiagnostic(*setup.env.out, "recording to " + options.record->string());
 
   int status = 0;
   {
@@ -256,7 +352,8 @@
   return RunGame(parsed.options, env);
 }
 
-int RunGame(const Options& options, const Environment& env) {
+int RunGame(const Options& asked, const Environment& env) {
+  Options options = asked;  // ChooseRecordings completes the paths that name a folder
   // From here on a signal to stop ends the game as closing its window does, and the run
   // goes on through the end below; its status then says which signal it was.
   const host::StopSignals signals;
@@ -264,6 +361,8 @@
   RunSetup setup{options, env, signals};
   try {
     setup.config.game_folder = FindGameFolder(options, env);
+    // First, so that the check below and every message see the files themselves.
+    ChooseRecordings(options, setup);
     // Before anything is written: an output must not be one of the inputs.
     if (const auto clash = FindOutputOverInput(options, env, setup.config.game_folder))
       throw CannotStart{2, *clash};
@@ -282,8 +381,10 @@
   // The MIDI files too: a run that cannot write what was asked for does not start.
   const std::unique_ptr<Sound> sound =
       Sound::Open(options.sound, env.working_directory, !options.headless, err);
-  if (!sound)
+  if (!sound) {
+    DropEmptyRecording(setup);
     return signals.StatusAfter(2);
+  }
   setup.shots = options.shots;
   for (host::ShotRequest& shot : setup.shots) shot.file = env.working_directory / shot.file;
   // The app decides the seed, so that the seed a recording names is the one played.
@@ -300,6 +401,8 @@
     machine::WriteDiagnostic(err, e.what());
     status = 1;
   }
+  // A host that could not start (no window, say) has recorded nothing.
+  DropEmptyRecording(setup);
   // Every end of a started run comes here (the game's end, --frames, a fatal error, a
   // closed or lost window, a signal): what it wrote is completed and closed, and a file
   // that lost anything fails the run, as a shot or a recording does.
